The upgrade window always opens on the Upgrade page, so a window whose content has no such page comes up with no page open. Asking for a page the window lacks also hides the page the player is looking at. Opening should start on the first available page when the Upgrade page is absent, and an open page should stay open when the requested one does not exist.

Show calls ChangePage with the constant EUpgradeWindowPageType::Upgrade, whatever pages holds. ChangePage then starts by hiding currentPage, before anything has checked that the window has a page of the requested type. Both steps assume that all three page types are always present. But pages is a vector of authored entries whose Page pointer defaults to null, so a window may lack an entry for a type, or have a tab whose Page was left unset.

Take a window whose pages are Car and Player. Today Show asks for Upgrade, nothing matches, and the window appears with its tabs and an empty body. With the new lines, OpeningPage finds no Upgrade page, goes through the entries in order and returns Car, so the Car page is filled before the window is shown. Now take a window with the Car page open and a Player entry whose Page is null. Today ChangePage(Player) hides Car and has nothing to put in its place. With the new lines it returns before the hide, so Car stays visible and currentPage still points to it.

The fallback belongs in Show and not in ChangePage. An opening has to choose some page, whereas a request for a particular page should not silently land on a different one. If ChangePage fell back to the first page, a request for Player could throw the player from Car to Upgrade, which is more confusing than staying put. Disabling the buttons of tabs without a page is another possibility, but it would not protect code that calls ChangePage directly, as the window tests do with Car and Player. It would also change how those tabs are drawn. Both decisions depend on the same question, so a single HasPage helper answers it, and it counts an entry with a null Page as no page.

The refusal applies only while currentPage is set. When no page is open there is nothing to protect, and letting ChangePage run on means that the tabs still get their looks in a window that has buttons but no pages at all. For the same reason OpeningPage returns Upgrade when it finds no page, so Show makes the same request there as it does today. A window that has its Upgrade page also opens exactly as before, even if that entry is not first in the vector. The comments that promise an opening on the Upgrade page need to mention the fallback.

A test should pin down the opening page for a window without an Upgrade entry, and for one where that entry exists but its Page is null. It should also check that Upgrade still wins when it is listed after another page. For ChangePage, it should open Car, request a type without a page, and confirm that CurrentPage is still the Car page and that its node is still active. Whether a press on such a tab should still vibrate is a separate matter; the click handler probably does that before it reaches ChangePage, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Switches between tabbed pages inside one window. Show binds the buttons and opens the Upgrade
- * page; a tab press goes through ProcessClickPageButton to ChangePage, which hides the old page
- * before showing the new one. Hide unbinds the buttons and announces the closing with a signal.
+ * page, or the first page there is when the window has no Upgrade page; a tab press goes through
+ * ProcessClickPageButton to ChangePage, which hides the old page before showing the new one and
+ * keeps the old one when the new one does not exist. Hide unbinds the buttons and announces the
+ * closing with a signal.
  * The paths share currentPage, the page that the next change will hide.
  */
 #include "game/ui/upgrade/UpgradeWindow.h"
@@ -36,13 +38,32 @@
     _vibration = r.TryResolve<IVibrationManager>();
 }
 
+namespace {
+
+// A tab entry whose Page was left unset does not count.
+bool HasPage(const std::vector<UpgradeWindowPageLinks>& tabs, EUpgradeWindowPageType type) {
+    for (const auto& tab : tabs)
+        if (tab.Page && tab.Type == type) return true;
+    return false;
+}
+
+// The Upgrade page, or the first page in tab order when the window has no Upgrade page.
+EUpgradeWindowPageType OpeningPage(const std::vector<UpgradeWindowPageLinks>& tabs) {
+    if (HasPage(tabs, EUpgradeWindowPageType::Upgrade)) return EUpgradeWindowPageType::Upgrade;
+    for (const auto& tab : tabs)
+        if (tab.Page) return tab.Type;
+    return EUpgradeWindowPageType::Upgrade;
+}
+
+} // namespace
+
 void UpgradeWindow::Show() {
     // A window copy is shown once, but never let a second Show double the handlers.
     RemoveHandlers();
     if (closeBtn) _closeClicked = closeBtn->OnClick().Connect(this, &UpgradeWindow::ProcessClickClose);
-    // Each opening starts on the Upgrade page, whichever tab was open before, and the page is
+    // Each opening starts on the same page, whichever tab was open before, and the page is
     // filled before the window itself is shown.
-    ChangePage(EUpgradeWindowPageType::Upgrade);
+    ChangePage(OpeningPage(pages));
     for (auto& tab : pages) {
         if (!tab.Button) continue;
         // The type is copied into the handler, so it does not depend on the loop's reference to
@@ -69,6 +90,9 @@
 }
 
 void UpgradeWindow::ChangePage(EUpgradeWindowPageType newPageType) {
+    // An open page is not given up for one that does not exist. With no page open the tabs still
+    // get their looks below.
+    if (currentPage && !HasPage(pages, newPageType)) return;
     if (currentPage) currentPage->Hide();
     for (auto& tab : pages) {
         // The tab's look is the image on the button's own node, if it has one.
